The damaged sound set tests each spell out the same preparation before they reach their own work. Three of them declare an empty vector and fill it through a four-argument walk over the whole file, and the chunk size field is decoded by the same cast expression in two places. The one-byte-short test also mixes choosing its chunks with cutting them, so its loop is hard to follow. Tidy this up so that each test reads as the damage it does. The same chunks, cuts, checks and printed lines must remain.

Three tests in this file need the positions of the chunks in the source file, and each gets them the same way. It declares an empty `starts` vector and then calls `ChunkStarts(source, 0, source.size(), starts)`. The range and the output parameter exist for the recursion, because a list is walked by calling the function again with a narrower range. None of the tests wants anything but the whole file, so they all carry arguments that only the function itself needs.

The second repetition is the size field. `ChunkStarts` reads it by casting the string's data to `const uint8_t*` and passing the address `at + 4` to `ReadU32`. The one-byte-short test writes the same cast again to work out where a chunk ends. The offset of 4 is part of the chunk layout, so I want it decoded in one place with a name, and `ChunkSize` can be that place.

The one-byte-short test has a further problem of its own. Inside the loop over the six codes, it first collects the matching chunks, then computes a stride, then steps through the collection by index, and only then reaches the cuts. The selection rule and the damage are separate matters, and the selection takes up more lines than the cutting does. Moving the selection into `SampleChunks` leaves the test with a loop over positions, a loop over field ends and the call to `Run`.

For the walk, I keep the recursive function as it is, under the name `AddChunkStarts`, and give `ChunkStarts` a single parameter and a returned vector. I could instead fill a member of the fixture in `SetUp`, which would also remove the repeated lines. However, the test of the undamaged file would then do a walk that it never uses, and the fixture also compares live block counts, so a new member would need its place in `SetUp` chosen with care. A returned local vector is gone before `TearDown` runs, just as the present local vectors are.

`SampleChunks` takes the file and the code, and does its own walk. That means six walks in the one-byte-short test where there is one today. I accept this because a walk only visits chunk headers, while every call to `Run` loads an image and indexes it. Passing the positions in would save the five extra walks, but it would bring the preparatory variable back into the test.

The selection must stay exactly the same, because it decides which cuts are made. Take a file with 60 `rgnh` chunks. Today the stride is 60 / 24 + 1, which is 3, so the test takes the chunks at indexes 0, 3, 6 and so on up to 57, which makes 20 chunks. `SampleChunks` computes the same stride from the same list and returns those 20 positions in the same order. With 23 chunks the stride is 1 and all 23 are taken, both now and afterwards. A code with no chunks gives an empty result, and the inner loop does nothing, as it does today.

The end of a chunk also has to come out the same. For an `rgnh` chunk at position 200 whose size field holds 12, the present expression gives 200 + 8 + 12 = 220, limited to the source's size. `ChunkSize` returns the same 12, so `end` is again 220, and the field ends are 208, 212, 216 and 220. The images are therefore cut to 207, 211, 215 and 219 bytes in both versions. I keep the explicit `std::min<size_t>`, so the comparison is made in the same type as before.

No new test is needed, since the tests themselves are what changes and the reader they exercise does not. The check that there are more than 50 chunk starts stays where it is, and it still guards against a walk that finds too little. The random test draws its chunk with `random() % starts.size()`. It therefore depends on both the number and the order of the positions, and the unchanged walk preserves both. The generator's seed is also untouched, so the rounds pick the same chunks as before.

@@ -80,16 +80,38 @@
     return BuildDls(layout);
 }
 
-// Start of every chunk of the RIFF tree.
-void ChunkStarts(const Bytes& b, size_t from, size_t to, std::vector<size_t>& starts) {
+// The size field of the chunk at `at`.
+uint32_t ChunkSize(const Bytes& b, size_t at) {
+    return ReadU32(reinterpret_cast<const uint8_t*>(b.data()) + at + 4);
+}
+
+// Appends the start of every chunk between `from` and `to`, lists entered.
+void AddChunkStarts(const Bytes& b, size_t from, size_t to, std::vector<size_t>& starts) {
     size_t at = from;
     while (at + 8 <= to) {
         starts.push_back(at);
-        uint32_t size = ReadU32(reinterpret_cast<const uint8_t*>(b.data()) + at + 4);
+        uint32_t size = ChunkSize(b, at);
         bool list = b.compare(at, 4, "LIST") == 0 || b.compare(at, 4, "RIFF") == 0;
-        if (list) ChunkStarts(b, at + 12, std::min<size_t>(to, at + 8 + size), starts);
+        if (list) AddChunkStarts(b, at + 12, std::min<size_t>(to, at + 8 + size), starts);
         at += 8 + size + (size & 1);
     }
+}
+
+// Start of every chunk of the RIFF tree.
+std::vector<size_t> ChunkStarts(const Bytes& b) {
+    std::vector<size_t> starts;
+    AddChunkStarts(b, 0, b.size(), starts);
+    return starts;
+}
+
+// Starts of up to 24 chunks with the given code, spread over the file.
+std::vector<size_t> SampleChunks(const Bytes& b, const char* code) {
+    std::vector<size_t> found, sample;
+    for (size_t at : ChunkStarts(b))
+        if (b.compare(at, 4, code) == 0) found.push_back(at);
+    const size_t stride = found.size() / 24 + 1;
+    for (size_t i = 0; i < found.size(); i += stride) sample.push_back(found[i]);
+    return sample;
 }
 
 class Mutation : public ::testing::Test {
@@ -138,8 +160,7 @@
 }
 
 TEST_F(Mutation, CutsAtEveryChunkBoundary) {
-    std::vector<size_t> starts;
-    ChunkStarts(source, 0, source.size(), starts);
+    const std::vector<size_t> starts = ChunkStarts(source);
     ASSERT_GT(starts.size(), 50u);
     GuardedImage image(source.size());
     int succeeded = 0;
@@ -151,20 +172,11 @@
 }
 
 TEST_F(Mutation, CutsOneByteShortOfTheFieldsTheReaderReads) {
-    std::vector<size_t> starts;
-    ChunkStarts(source, 0, source.size(), starts);
     GuardedImage image(source.size());
     int cuts = 0, succeeded = 0;
     for (const char* code : {"insh", "rgnh", "wsmp", "wlnk", "INAM", "ptbl"}) {
-        std::vector<size_t> chunks;
-        for (size_t at : starts)
-            if (source.compare(at, 4, code) == 0) chunks.push_back(at);
-        // Up to 24 chunks of each kind, spread over the file.
-        size_t stride = chunks.size() / 24 + 1;
-        for (size_t c = 0; c < chunks.size(); c += stride) {
-            size_t at = chunks[c];
-            size_t end = std::min<size_t>(source.size(),
-                                          at + 8 + ReadU32(reinterpret_cast<const uint8_t*>(source.data()) + at + 4));
+        for (size_t at : SampleChunks(source, code)) {
+            size_t end = std::min<size_t>(source.size(), at + 8 + ChunkSize(source, at));
             // The size field and each four-byte field after it end one byte early.
             for (size_t fieldEnd = at + 8; fieldEnd <= end; fieldEnd += 4, ++cuts)
                 succeeded += Run(image, source, fieldEnd - 1, std::string(code) + " cut at " + std::to_string(fieldEnd - 1));
@@ -177,8 +189,7 @@
 
 TEST_F(Mutation, ByteFlipsAndHugeSizeFields) {
     std::mt19937 random(20261207);
-    std::vector<size_t> starts;
-    ChunkStarts(source, 0, source.size(), starts);
+    const std::vector<size_t> starts = ChunkStarts(source);
     // Where the reader's fields lie: the instrument list and the pool table.
     size_t headerEnd = source.find("wvpl");
     ASSERT_NE(Bytes::npos, headerEnd);
